The tests for the upcoming alarm's card stop at the failure they provoke. None of them makes a working call after a failed one, so a failure that spoils the next call would go unnoticed. The service runs for a long time and repeats these calls, so recovery matters as much as the failure itself. Please cover the next call after a failed post, a context id that could not be stored, a dropped launch request, a failed lookup or deletion of the card, and a failed deletion of all notifications. Existing checks must stay as strict as they are.

The failure tests here all have the same shape: arrange an error in a double, make the call, look at what is left, and end. PostFailureTest ends by checking that the tray is empty, the store-failure test ends on an empty cardLog(), and the request test ends on expectNothingDone(). Each describes the state right after the failure, and none of them asks what the next working call makes of that state.

That second question is a real one for this class. manager() returns the same singleton to every test, and in the alarm service one process probably posts and deletes the card many times. What carries over between calls is the tray and the "contextMgrId" preference, and a failure can leave those two out of step. The tests should show that the next call brings them back together.

The clearest example is a preference store that fails during a post. An earlier card is planted with time 1 and stored id 41, and the alarm has contextMgrId 42. With PREFERENCE_ERROR_IO_ERROR set, the post still goes through, so the tray shows a card with time kNow while the preference still says 41. The present test checks only that one card exists and that nothing is logged. It plants no earlier id, so it never meets this mismatch.

The new test states the mismatch with expectOneCard(kNow, 41), clears the error, posts again and expects kNow with 42. It also expects two entries of 42 in sets, because the preference double records failed sets as well. That shows that both posts attempted the write, so the second result does not come from some leftover of the first.

A failed deletion is the second example. With notification_delete answering NOTIFICATION_ERROR_FROM_DBUS, the card with time 1 stays in the tray, but the stored id is already -1. If the next deletion relied on the preference to decide whether there is a card, it would do nothing and the card would be stuck. The new test expects the state (1, -1) after the first call and a complete second deletion: lookup, preference write, delete and free.

The log of that test is worth checking too. The first attempt writes the marker line AlarmDeleteUpcomingContext and then the failure line, and the second attempt writes only the marker. So the expected log is marker, failure, marker. A stale error reported again by the second call would show up as a fourth line.

For posts, the parameterized suite is the natural place, since it already runs through the seven notification calls that can fail. One more TEST_P gives a recovery case for each of them, from notification_create to notification_post. After the failure the doubles work again and the next post has to go through the whole sequence. The log must still hold just the one message of the first attempt.

Several tests now need the exact order of a successful post or deletion. That order is currently written out inside the two tests that check it, together with the lambda that notes preference_set_int in the journal. Copying those lists into every recovery test would mean several places to update whenever the order changes. I prefer to move them into the fixture as expectWholePost() and expectWholeDeletion(), and let the two existing tests use them.

This move must not weaken anything. expectWholePost() keeps the same nine entries in the same order and, in addition, checks the card's time and the stored id 42. expectWholeDeletion() keeps its four entries, takes over the check for an empty tray and adds the check that the stored value is -1. The deletion test also keeps its own check on sets and its own check on the log.

The other shared step is getting from a failure back to a working platform. startAfresh() clears the programmed results, empties the journal and installs the preference hook. Clearing the journal matters because the first attempt has already noted calls there, and the exact ElementsAre lists would otherwise never match. I leave the tray, the preference values and the log alone, since those are exactly what the second call has to cope with.

A failed lookup is a slightly different case. When notification_load_by_tag gives no handle because of an error, the manager has nothing to delete, so I expect the lookup as the sole journal entry, the card and id 41 unchanged, and no preference write. Then the next deletion has to find the card and remove it. I do not check the log here, because whether a failed lookup should be reported is a separate question that these tests need not settle.

Launch requests from another application have their own kind of leftover. The header says that nothing waits for such a request, so a request that cannot be made or sent is lost. The danger is a later call sending the old request as well. I fail a post at creation and then let a deletion through, and after that fail a deletion at sending and let a post through. expectForwarded() already demands one single request with the right context and no local work, so it covers both halves. Using a different operation on each side means a replayed request could not pass as the right one.

For deleting all notifications, a second call after the failure should ask for NOTIFICATION_TYPE_NOTI and log nothing more. The double's allDeleted list holds the types that were asked for, and I do not want the test to depend on whether a failed call is counted there. I therefore clear that list between the two calls, so that only the second call is judged.

The notification double can also take a card and still answer with an error. I leave that out, because it is not clear from here whether a card in that state should count as posted, and a test would fix an answer by accident. Handles need no checks of their own in the new tests, since the CardTest destructor already fails any test in which an app control or a notification is leaked or released wrongly after the last reset of its double. That now covers the failed call and the one after it together, except in the first half of the launch request test, where the app control double is reset before the second half.

@@ -5,7 +5,8 @@
  * context id under a preference key and frees the handle. Deleting loads the card by tag, sets
  * that key to -1, then deletes and frees the card. A process whose app id differs from the
  * service's id does neither itself; it sends the service a launch request with a "context" extra.
- * A process with no app id does the work locally.
+ * A process with no app id does the work locally. After a failure, the next call that the platform
+ * lets through must do its whole work again; the tests of failures are followed by tests of that.
  */
 #include "AlarmContextualManager.h"
 
@@ -42,6 +43,46 @@
         notificationDouble().tray[kTag].tag = kTag;
         notificationDouble().tray[kTag].time = 1;
         preferenceDouble().values[kPostedKey] = 41;
+    }
+
+    // From here on every notification call works. The journal starts empty and notes preference
+    // writes among the notification calls, so the id write can be ordered against them. The tray,
+    // the stored id and the log stay as the calls before have left them.
+    static void startAfresh()
+    {
+        notificationDouble().results.clear();
+        callJournal().clear();
+        preferenceDouble().whenSet = [] { callJournal().note("preference_set_int"); };
+    }
+
+    // The tray holds one card, with this time, and the preference holds this id.
+    static void expectOneCard(time_t time, int id)
+    {
+        EXPECT_EQ(1u, notificationDouble().tray.size());
+        EXPECT_EQ(time, postedCard().time);
+        EXPECT_EQ(id, preferenceDouble().values[kPostedKey]);
+    }
+
+    // Since startAfresh() the fixture's alarm was posted once, and nothing else was done. The id
+    // is stored only after a successful post and before the handle is freed.
+    static void expectWholePost()
+    {
+        EXPECT_THAT(callJournal().calls(),
+            ElementsAre("notification_create", "notification_set_time",
+                "notification_set_display_applist", "notification_set_layout",
+                "notification_set_text", "notification_set_tag", "notification_post",
+                "preference_set_int", "notification_free"));
+        expectOneCard(kNow, 42);
+    }
+
+    // Since startAfresh() the only card was deleted, and nothing else was done.
+    static void expectWholeDeletion()
+    {
+        EXPECT_THAT(callJournal().calls(),
+            ElementsAre("notification_load_by_tag", "preference_set_int", "notification_delete",
+                "notification_free"));
+        EXPECT_THAT(notificationDouble().tray, IsEmpty());
+        EXPECT_EQ(-1, preferenceDouble().values[kPostedKey]);
     }
 
     // An ASSERT inside a void helper ends only the helper. With no request recorded, the rest of
@@ -99,18 +140,11 @@
 
 TEST_F(AlarmContextualManagerTest, CardIsFilledPostedNotedAndFreedInThisOrder)
 {
-    // The hook notes preference writes in the same journal as notification calls, so the id write
-    // can be ordered against them.
-    preferenceDouble().whenSet = [] { callJournal().note("preference_set_int"); };
-
-    manager().postUpcomingAlarm(alarm);
-
-    // The id is stored only after a successful post and before the handle is freed.
-    EXPECT_THAT(callJournal().calls(),
-        ElementsAre("notification_create", "notification_set_time",
-            "notification_set_display_applist", "notification_set_layout", "notification_set_text",
-            "notification_set_tag", "notification_post", "preference_set_int",
-            "notification_free"));
+    startAfresh();
+
+    manager().postUpcomingAlarm(alarm);
+
+    expectWholePost();
 }
 
 TEST_F(AlarmContextualManagerTest, PostedCardIsKnownByTheContextIdOfItsAlarm)
@@ -136,6 +170,22 @@
 
     EXPECT_EQ(1u, notificationDouble().tray.size());
     EXPECT_THAT(cardLog(), IsEmpty());
+}
+
+// While the store fails, the new card is in the tray with the id of the earlier one still stored.
+// The next post writes the id again, and card and id agree. Failed writes are in sets too.
+TEST_F(AlarmContextualManagerTest, NextPostStoresTheContextIdAfterAFailedWrite)
+{
+    postBefore();
+    preferenceDouble().error = PREFERENCE_ERROR_IO_ERROR;
+    manager().postUpcomingAlarm(alarm);
+    expectOneCard(kNow, 41);
+
+    preferenceDouble().error = PREFERENCE_ERROR_NONE;
+    manager().postUpcomingAlarm(alarm);
+
+    expectOneCard(kNow, 42);
+    EXPECT_THAT(preferenceDouble().sets, ElementsAre(Pair(kPostedKey, 42), Pair(kPostedKey, 42)));
 }
 
 TEST_F(AlarmContextualManagerTest, NewCardReplacesTheOldOne)
@@ -190,6 +240,21 @@
     }
     EXPECT_EQ(GetParam().call, calls.back());
     EXPECT_THAT(notificationDouble().tray, IsEmpty());
+}
+
+// Once the call works again, the next post runs from start to end and replaces the earlier card
+// and its id. The log keeps the one line of the failed post and gets no other.
+TEST_P(PostFailureTest, DoesNotHinderTheNextPost)
+{
+    postBefore();
+    notificationDouble().results[GetParam().call] = NOTIFICATION_ERROR_FROM_DBUS;
+    manager().postUpcomingAlarm(alarm);
+
+    startAfresh();
+    manager().postUpcomingAlarm(alarm);
+
+    expectWholePost();
+    EXPECT_THAT(cardLog(), ElementsAre(std::string("postUpcomingAlarm: ") + GetParam().message));
 }
 
 // Each instance is named after the call it fails.
@@ -262,6 +327,25 @@
     expectNothingDone();
 }
 
+// A dropped request is lost for good: the next call sends its own request and not the old one. The
+// dropped and the sent request differ in their context, so they cannot be mistaken.
+TEST_F(AlarmContextualManagerTest, DroppedRequestIsNotSentWithTheNextOne)
+{
+    appCommonDouble().id = "org.example.another";
+    appControlDouble().createResult = APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    manager().postUpcomingAlarm(alarm);
+    appControlDouble().createResult = APP_CONTROL_ERROR_NONE;
+    manager().deleteUpcomingNoti();
+    expectForwarded("deleteContext");
+
+    appControlDouble() = {};
+    appControlDouble().sendResult = APP_CONTROL_ERROR_APP_NOT_FOUND;
+    manager().deleteUpcomingNoti();
+    appControlDouble().sendResult = APP_CONTROL_ERROR_NONE;
+    manager().postUpcomingAlarm(alarm);
+    expectForwarded("postContext");
+}
+
 TEST_F(AlarmContextualManagerTest, ProcessWithoutAnApplicationIdPostsAndDeletesItself)
 {
     // With no app id the manager acts itself. After deletion the stored id becomes -1.
@@ -281,15 +365,12 @@
 TEST_F(AlarmContextualManagerTest, DeletionForgetsTheContextIdAndTakesTheCardAway)
 {
     postBefore();
-    preferenceDouble().whenSet = [] { callJournal().note("preference_set_int"); };
-
-    manager().deleteUpcomingNoti();
-
-    EXPECT_THAT(notificationDouble().tray, IsEmpty());
+    startAfresh();
+
+    manager().deleteUpcomingNoti();
+
+    expectWholeDeletion();
     EXPECT_THAT(preferenceDouble().sets, ElementsAre(Pair(kPostedKey, -1)));
-    EXPECT_THAT(callJournal().calls(),
-        ElementsAre("notification_load_by_tag", "preference_set_int", "notification_delete",
-            "notification_free"));
     EXPECT_THAT(cardLog(), ElementsAre("deleteUpcomingNoti: AlarmDeleteUpcomingContext"));
 }
 
@@ -306,6 +387,23 @@
     EXPECT_EQ(1u, notificationDouble().tray.size());
     EXPECT_THAT(preferenceDouble().sets, IsEmpty());
     EXPECT_THAT(dlogDouble().lines, IsEmpty());
+}
+
+// A lookup that fails gives no card to delete, so the card and id 41 stay as they are. The next
+// deletion finds the card and takes it away.
+TEST_F(AlarmContextualManagerTest, FailedLookupLeavesTheCardToTheNextDeletion)
+{
+    postBefore();
+    notificationDouble().results["notification_load_by_tag"] = NOTIFICATION_ERROR_FROM_DB;
+    manager().deleteUpcomingNoti();
+    EXPECT_THAT(callJournal().calls(), ElementsAre("notification_load_by_tag"));
+    EXPECT_THAT(preferenceDouble().sets, IsEmpty());
+    expectOneCard(1, 41);
+
+    startAfresh();
+    manager().deleteUpcomingNoti();
+
+    expectWholeDeletion();
 }
 
 // The id is already -1 when the delete fails. The card stays, and both the marker line and the
@@ -324,6 +422,25 @@
             "deleteUpcomingNoti: notification_delete is fail"));
 }
 
+// The card left behind is found by its tag although the stored id is -1 already. The second
+// deletion logs its marker line and no failure.
+TEST_F(AlarmContextualManagerTest, NextDeletionTakesAwayTheCardLeftByAFailedOne)
+{
+    postBefore();
+    notificationDouble().results["notification_delete"] = NOTIFICATION_ERROR_FROM_DBUS;
+    manager().deleteUpcomingNoti();
+    expectOneCard(1, -1);
+
+    startAfresh();
+    manager().deleteUpcomingNoti();
+
+    expectWholeDeletion();
+    EXPECT_THAT(cardLog(),
+        ElementsAre("deleteUpcomingNoti: AlarmDeleteUpcomingContext",
+            "deleteUpcomingNoti: notification_delete is fail",
+            "deleteUpcomingNoti: AlarmDeleteUpcomingContext"));
+}
+
 // Deleting all cards is never forwarded. It removes only ordinary notifications, even for another
 // app id.
 TEST_F(AlarmContextualManagerTest, EveryApplicationDeletesItsOwnOrdinaryNotifications)
@@ -348,3 +465,18 @@
     EXPECT_THAT(cardLog(), ElementsAre("deleteAllNoti: notification_delete_all is failed !!"));
     EXPECT_THAT(preferenceDouble().sets, IsEmpty());
 }
+
+// The list of deleted types is emptied between the calls, so it tells only what the second asks
+// for. The log keeps the one line of the first.
+TEST_F(AlarmContextualManagerTest, DeletionOfAllWorksAgainAfterAFailedOne)
+{
+    notificationDouble().results["notification_delete_all"] = NOTIFICATION_ERROR_FROM_DBUS;
+    manager().deleteAllNoti();
+
+    startAfresh();
+    notificationDouble().allDeleted.clear();
+    manager().deleteAllNoti();
+
+    EXPECT_THAT(notificationDouble().allDeleted, ElementsAre(NOTIFICATION_TYPE_NOTI));
+    EXPECT_THAT(cardLog(), ElementsAre("deleteAllNoti: notification_delete_all is failed !!"));
+}
